The card row of the senior certification screen mishandles a missing card number in both states. When the user has not applied, a reading that is empty or shorter than the minimum length replaces a good number read earlier, and nothing is said until submission. When an application exists and the query reply names no card account, the locked row can fall back to its prompt to swipe a card, which the user cannot do there. A reading that is too short should prompt for a card and leave the earlier number in place, and a reply without an account should leave the row blank.

The card row gets its number from two sources, and neither source is checked for having delivered one. In `readCard` the callback passes whatever string arrives straight to `setCardNumber`. In `handelSeniorRealNameAuth` the text at `seniorRealNameAuth`.`account` goes through `GlobalInfo::replaceCardNo` into the field, whether or not the reply has that entry. The only length test is in `saveInfo`, which compares the kept number with `kMinCardLength`, and that is 10.

For the reader, this means a bad second swipe destroys the result of a good first one. Suppose the first reading is "6222021234567890" and the second is "". Today `setCardNumber("")` runs, the kept number becomes empty, and a tap on submit finds a size of 0, which is below 10, and shows the prompt. With the check in the callback, the second reading shows that same prompt at once, the 16-character number stays, and submitting goes on with the number the row still displays in masked form. Whether `CardRead` ever delivers a short string depends on the device path and still has to be checked, but its callback takes a plain string and promises nothing about its length.

For the query, the trouble comes from how an empty field looks. A missing or null `account` gives an empty string from `stringValue()`, and the masked form of an empty string is probably empty as well. A text field without text falls back to its placeholder, and the card row's placeholder is the request to swipe a card. The applied state ignores taps, so that request cannot be followed. The table code already avoids this before the answer by writing a single space, but the answer then overwrites the space. With a reply whose `seniorRealNameAuth` holds only `vipCert` "1", the field gets the masked empty string today and will get " " instead, while the notice about processing still appears.

I put the length check in the `readCard` callback and not in `setCardNumber`. The setter is public and is called directly with card numbers from outside the screen, so it should go on accepting what it is given. `saveInfo` therefore has to keep its own check, because a short number can still arrive through the setter. Both places should agree on what counts as long enough, so I express the rule once in a small helper, `isLongEnough`, which accepts a size of at least `kMinCardLength`. That is the exact negation of the present comparison: 9 characters are refused and 10 are accepted, as now.

Another option is to clear the kept number after a failed reading, so that a user who meant to change cards cannot submit the old one by accident. I prefer keeping it. The row goes on showing the masked number that would be sent, so the display and the submission agree, and the prompt makes it clear that the new reading did not count.

For the server's account I test only for emptiness and do not apply the minimum length. The account is there for display, its format belongs to the server, and hiding a short but present value would take information away from the user. `queryAnswered_` still becomes true for a reply without an account, because the query has in fact been answered. The space written at that point stays on later redraws, since the table code no longer touches the text once the flag is set.

The blank text now has two users, so it gets a name, `kBlankCard`, with a comment on why it is a space and not an empty string. The callback keeps its weak reference: if the screen is gone, the reading is dropped without a message, as before.

A test should pin down a good reading followed by an empty one and by one of 9 characters, checking that `cardNumber()` keeps the first value, and a reading of 10 characters, which replaces it. On the query side, it should pass replies with a missing, null and empty `account` and expect " " in the card row, also after `reloadData`, plus a reply with a real account that still shows its masked form.

@@ -24,6 +24,14 @@
 
 constexpr const char* kClassName = "SeniorCertificationViewController";
 constexpr const char* kCardPlaceholder = "请刷卡获取信用卡号";
+// The card row without a number in the applied state. It is a space because an empty field would show
+// the placeholder, and that asks for a card the locked row cannot read.
+constexpr const char* kBlankCard = " ";
+
+// Whether a card number can be applied with. The reader's answer and the submission share this rule.
+bool isLongEnough(const std::string& cardNo) {
+    return cardNo.size() >= SeniorCertificationViewController::kMinCardLength;
+}
 
 // Looked up afresh on each call, so rows and requests take whatever the user info holds at that
 // moment.
@@ -102,9 +110,9 @@
     // with the three plain rows.
     if (path.row == 3) {
         auto cell = cardCell();
-        // Until the query answers the applied state shows a blank card row; the answer's masked number then
-        // stays on redraws.
-        if (cell && !notAuthen && !queryAnswered_) cell->contentTextField->setText(" ");
+        // Until the query answers the applied state shows a blank card row; what the answer put there (the
+        // masked number, or the blank when it names no card) then stays on redraws.
+        if (cell && !notAuthen && !queryAnswered_) cell->contentTextField->setText(kBlankCard);
         return cell;
     }
     // A recycled cell is tried first, then a new one from the layout, and last an empty plain
@@ -150,7 +158,15 @@
     // then instead of keeping the screen alive.
     std::weak_ptr<SeniorCertificationViewController> weak = weakSelf<SeniorCertificationViewController>();
     cardRead_.readCardNumber(sharedSelf<ui::ViewController>(), [weak](const std::string& number) {
-        if (auto self = weak.lock()) self->setCardNumber(number);
+        auto self = weak.lock();
+        if (!self) return;
+        // A failed reading does not replace a number read before: the row goes on showing the one that
+        // would be submitted, and the user is asked for the card again.
+        if (!isLongEnough(number)) {
+            showErrorMsg(kCardPlaceholder);
+            return;
+        }
+        self->setCardNumber(number);
     });
 }
 
@@ -164,8 +180,9 @@
 void SeniorCertificationViewController::saveInfo() {
     const std::string& cardNo = cardNumber_;
     // The length is that of the full number held in the member. Before any card is read it is
-    // empty, and the user gets the row's own prompt instead of a request.
-    if (cardNo.size() < kMinCardLength) {
+    // empty, and the user gets the row's own prompt instead of a request. A short number can still
+    // be here, since setCardNumber takes whatever it is given.
+    if (!isLongEnough(cardNo)) {
         showErrorMsg(kCardPlaceholder);
         return;
     }
@@ -208,10 +225,16 @@
 
 void SeniorCertificationViewController::handelSeniorRealNameAuth(const fnd::Value& reply) {
     // Set before the card row is touched: from here on redraws no longer blank the row, and the
-    // number written below survives scrolling.
+    // text written below survives scrolling.
     queryAnswered_ = true;
+    // Empty when the reply names no card; the row then stays blank instead of asking for one.
+    const std::string account = reply["seniorRealNameAuth"]["account"].stringValue();
     if (auto card = cardCell()) {
-        card->contentTextField->setText(GlobalInfo::replaceCardNo(reply["seniorRealNameAuth"]["account"].stringValue()));
+        if (account.empty()) {
+            card->contentTextField->setText(kBlankCard);
+        } else {
+            card->contentTextField->setText(GlobalInfo::replaceCardNo(account));
+        }
     }
     // Here "1" brings up a notice that the application is being processed. No delegate is passed,
     // so dismissing it leaves the screen open with the data in view.
